The Targa writer and sample set tests can pass with broken output. The writer's read-back picture has no two equal pixels and only 15 in total, so neither repeated colours nor stretches longer than one packet are exercised. The sample set test mostly checks paths and existence, so a unit or mask file holding the wrong frame would go unnoticed. Please cover long runs, long raw stretches and a mix of both around the packet limit. Also check that the written unit and mask pictures hold the frames they are numbered for, and that the building's mask fits the building.

The read-back test for EncodeTga32 looks as if it covers run-length coding, because the red channel is 9 for the first seven pixels. The alpha is i * 17, however, and that value is different for every index of the 5 by 3 picture. Pixel 0 is red 9 with alpha 0, pixel 1 is red 9 with alpha 17, and the last pixel has alpha 238. No two pixels are equal, so no run of equal pixels ever reaches the encoder, although the test expects image type 10 in the header.

Size is the second gap. The reader takes a packet's pixel count from seven bits plus one, so a packet stands for at most 128 pixels. With 15 pixels the encoder never has to split anything. An off-by-one in splitting, such as writing a count of 129 into seven bits, would corrupt larger pictures and leave this test green.

The series test has a similar blind spot. Around the unit and mask files it compares one path and asks whether two files exist. An empty file called anim01_0003.tga satisfies that, and so does one that holds frame 0 instead of frame 2. The building picture is opened and its width checked, but its mask is not opened there at all.

All of these checks need the same operation: compare a CTgaReader with pixels given top row first, while the reader delivers the bottom row first. The present loop does this with the constants 3 and 5 built in. I move it into a helper, ExpectHolds, which takes the width and height, so the row flip is written once. Copying the loop into each new test would be shorter to start with, but a flipped index is easy to get wrong and hard to notice in one copy out of several.

The helper keeps the existing checks on HasAlpha, the width and each pixel, and adds some that the reader already makes possible. It compares the height, the number of pixels and missingPixels, and it compares the alpha plane with AlphaOf of each expected pixel. The missingPixels check matters because the reader fills what a short file lacks with transparent black. A truncated picture whose lost pixels are transparent black anyway would otherwise compare equal. When a picture cannot be read, the helper prints the reader's own failure text.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits this use, because a bad size stops the indexing before it can go out of range, while the caller goes on to the next picture. The cost is that the message alone does not say which picture failed, so the loops use SCOPED_TRACE with the width or the file name.

For the writer I use pictures one row high, so that the width is exactly the length of the run or raw stretch. With several rows, a run might or might not continue across a row boundary, and that is the encoder's own business. The widths 127, 128, 129, 256 and 257 lie just below, at and just above one full packet, and at and just above two. Each width is tried with a solid colour, with pixels that all differ, and with groups of five equal pixels alternating with five different ones. The last case makes the encoder switch between the two packet kinds many times.

Take width 129 in one solid colour. The present test has no such input, so an encoder that loses the 129th pixel passes. Under the new test that encoder either fails the missingPixels check or produces a wrong pixel, and the trace names 129. For the differing pixels I put the low byte of the index in red and the high byte in green, so that index 256 does not repeat index 0.

Reading back correctly does not prove that runs are used, since an encoder that writes everything raw would also read back correctly. I therefore expect the solid picture to take fewer bytes than the differing one of the same width. I avoid an exact byte count, because where packets are cut is the encoder's choice and the header only promises a run-length coded picture. At these widths the gap is large, probably a few dozen bytes against more than five hundred, so the comparison is not delicate.

For the sample set, DrawSampleFrame is documented to draw the same pixels for the same options, so it can serve as the expected value. Frames are most likely counted from 0 while the files count from 0001, so picture 0001 should hold frame 0 and picture 0003 frame 2. As an example, if the writer stored frame 0 under all three numbers, the present checks would still find anim01_0003.tga and pass. The new loop compares that file with frame 2 and fails. It covers both animations and all three frames, in the unit and mask series alike. I also expect anim01_0004.tga not to exist, which catches a series that runs one picture too long.

For the building I stay more modest. I could compare the file with DrawSampleBuilding, but which seed WriteSampleSet passes to it is probably the one in the options, and I would have to confirm that first. Instead the mask must be readable and have the same width and height as the house, which any consumer pairing the two pictures needs.

No existing expectation goes away: the 5 by 3 picture keeps its header checks and its pixel comparison. I add a comment there saying that its pixels never repeat, so that nobody takes the constant red for run coverage again. The file's opening comment also has to mention that the pictures in the sample set are now checked. The extra work is a handful of small encodes and twelve 32 by 32 pictures read back, which should cost little.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample art generator and the Targa writer it relies on. Output from EncodeTga32 is
  * read back through CTgaReader. DrawSampleFrame is checked for repeatability and for a sprite-like
- * mix of alpha values. WriteSampleSet is checked for its size limits and the files it lays out.
+ * mix of alpha values. WriteSampleSet is checked for its size limits, the files it lays out and
+ * the pictures in them.
  */
 #include "image/SampleArt.h"
 
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fenwold {
 namespace {
 
+// Expects the reader to hold these pixels, which are given top row first.
+void ExpectHolds(const CTgaReader& reader, const std::vector<TgaColor>& pixels, int width,
+                 int height) {
+    ASSERT_TRUE(reader.HasAlpha()) << reader.failure();
+    ASSERT_EQ(reader.width(), width);
+    ASSERT_EQ(reader.height(), height);
+    ASSERT_EQ(reader.pixels().size(), pixels.size());
+    EXPECT_EQ(reader.missingPixels(), 0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The file holds the bottom row first: source row y sits at row height - 1 - y.
+            const int at = (height - 1 - y) * width + x;
+            const TgaColor expected = pixels[y * width + x];
+            EXPECT_EQ(reader.pixels()[at], expected) << x << "," << y;
+            EXPECT_EQ(reader.alpha()[at], AlphaOf(expected)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TgaWriter, ReadsBackThroughTheReader) {
+    // Every pixel has its own alpha, so no two are equal and there is no run in this picture.
     std::vector<TgaColor> pixels(5 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = MakeTgaColor(static_cast<std::uint8_t>(i < 7 ? 9 : i * 10), 20, 30,
@@ -28,14 +52,29 @@
     EXPECT_EQ(bytes[16], 32);
     EXPECT_EQ(bytes[17], 8);
     CTgaReader reader{std::span<const std::uint8_t>(bytes)};
-    ASSERT_TRUE(reader.HasAlpha());
-    ASSERT_EQ(reader.width(), 5);
-    // The file holds the bottom row first.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Source row y sits at row 2 - y of the 3-row picture.
-            EXPECT_EQ(reader.pixels()[(2 - y) * 5 + x], pixels[y * 5 + x]) << x << "," << y;
+    ExpectHolds(reader, pixels, 5, 3);
+}
+
+// A packet stands for at most 128 pixels; the widths lie around one and two full packets.
+TEST(TgaWriter, SplitsLongRunsAndRawStretches) {
+    for (const int width : {127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(width);
+        const std::vector<TgaColor> solid(width, MakeTgaColor(200, 100, 50, 128));
+        std::vector<TgaColor> distinct(width);
+        std::vector<TgaColor> mixed(solid); // five equal pixels, then five different ones
+        for (int i = 0; i < width; ++i) {
+            distinct[i] = MakeTgaColor(static_cast<std::uint8_t>(i),
+                                       static_cast<std::uint8_t>(i >> 8), 30);
+            if (i % 10 >= 5) {
+                mixed[i] = distinct[i];
+            }
         }
+        for (const auto& pixels : {solid, distinct, mixed}) {
+            const auto bytes = EncodeTga32(pixels, width, 1);
+            ExpectHolds(CTgaReader{std::span<const std::uint8_t>(bytes)}, pixels, width, 1);
+        }
+        // Equal pixels must be stored as runs, not one by one.
+        EXPECT_LT(EncodeTga32(solid, width, 1).size(), EncodeTga32(distinct, width, 1).size());
     }
 }
 
@@ -102,11 +141,29 @@
     EXPECT_EQ(set.firstPictures[1], folder / "unit/anim01/anim01_0001.tga");
     EXPECT_TRUE(std::filesystem::exists(folder / "unit/anim01/anim01_0003.tga"));
     EXPECT_TRUE(std::filesystem::exists(folder / "mask/anim00/anim00_mask_0003.tga"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unit/anim01/anim01_0004.tga"));
+    // Picture 0001 holds frame 0, and so on, in the unit and the mask series alike.
+    for (int animation = 0; animation < 2; ++animation) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string name = "anim0" + std::to_string(animation);
+            const std::string number = "_000" + std::to_string(frame + 1) + ".tga";
+            SCOPED_TRACE(name + number);
+            const SamplePicture drawn = DrawSampleFrame(options, animation, frame);
+            ExpectHolds(CTgaReader(folder / ("unit/" + name + "/" + name + number)), drawn.pixels,
+                        32, 32);
+            ExpectHolds(CTgaReader(folder / ("mask/" + name + "/" + name + "_mask" + number)),
+                        drawn.mask, 32, 32);
+        }
+    }
     CTgaReader house(set.building);
     ASSERT_TRUE(house.HasAlpha());
     // The building is 170 pixels wide here, not the options' 32.
     EXPECT_EQ(house.width(), 170);
     EXPECT_EQ(house.alpha()[0], 0); // transparent margin
+    CTgaReader houseMask(set.buildingMask);
+    ASSERT_TRUE(houseMask.HasAlpha());
+    EXPECT_EQ(houseMask.width(), house.width());
+    EXPECT_EQ(houseMask.height(), house.height());
 }
 
 } // namespace
